`sheet ptg` can turn BIFF8 tokens into formula text and text into tokens, but it cannot say whether the engine writes back the tokens it has read. Running `decode` and then `encode` goes through the renderer and the parser, so a difference does not show which step caused it. Add `sheet ptg check HEX`, with `--cell` and `--shared` as for `decode`. It prints the tokens as written back, in the layout `encode` uses. It exits with 0 when they match HEX, and otherwise with 1, naming the first differing byte. Help and usage messages should mention it. `decode` and `encode` keep their results.

The command has two directions today. `Decode` reads tokens into a packed expression and renders it as text, and `Encode` parses text into a packed expression and writes its tokens. Both pass through the same kind of expression, but nothing connects the token reader directly to the token writer. That connection matters when a workbook is opened and saved again, because a formula then probably goes from tokens to nodes and back without ever becoming text.

A user can approximate the test by running `decode` and passing the result to `encode`. That route adds `xls_expr_to_input_str` and `xls_parser` in the middle. If the final hex differs, any of four steps may be responsible. Some differences can also disappear on the way, since two different expressions may render as the same text. A direct read and write leaves two suspects.

I therefore want a third verb, `check`, which takes the same operand and options as `decode`. It reads HEX with `expr_read_formula`, hands the resulting expression to `expr_write_formula`, and compares the outcome with the bytes it was given. The operand is hex because that is the side on which a byte comparison makes sense. Formula text has many equivalent spellings, so starting from a formula would say little.

The obstacle in the present code is that reading and writing sit inside `Decode` and `Encode`. `Decode` parses the hex, builds the `xls_ptg_source`, reads, releases the working expression and only then renders. `Encode` allocates the output buffer, writes, frees the expression and formats the hex line. Copying those pieces into a third function would duplicate the release order and the buffer arithmetic, which are the parts easiest to get wrong. I move them into `ReadTokens`, `WriteTokens` and `PutHex`, and let the existing directions use the same helpers.

Tokens and extra data travel together as one byte vector plus a token count. With three functions passing them around, I put the pair into a small struct, `PtgBytes`. The count is as significant as the bytes: with 10 bytes, a boundary after the seventh means something different from a boundary after the eighth. Equality therefore has to cover both the vector and the count.

Ownership of the packed expression needs a clear rule. `ReadTokens` fills it, and a failed read leaves it empty according to the reader's contract, so a caller that gets a nonzero status has nothing to free. `WriteTokens` frees it straight after writing, whether or not the write succeeds, which is what `Encode` does now. `Decode` still frees it itself after rendering. `Check` therefore needs no cleanup of its own on any path.

The working expression keeps its present treatment: `expr_read_formula_done` runs before the result code is examined. The source structure still points into the byte vector, which now belongs to the caller and is not touched during the read. In `Decode` that vector also stays alive until rendering is over, as it does today.

For the result I considered printing only a word such as "same". The written tokens are more useful, because a person looking into a difference wants to see them at once, and they can be fed back into `decode`. So `check` always prints them when writing succeeds, in the layout `encode` produces, including the tab before any extra data. The verdict is the exit status, plus a message on standard error when the two forms differ. That suits the convention of these commands, where 1 means a failure with its reason.

Take `440000001E` style fragments aside and consider the complete input `44000000C01E010003`, a value-class reference to A1, the integer 1 and an addition. Today `sheet ptg check` with it ends in `FailUsage` with "sheet ptg needs decode HEX or encode FORMULA" and status 2, because the first argument is neither of the two accepted verbs. With the new verb the nine bytes are read and written again. If the writer picks the value class for an operand of an addition, as I expect, the same hex is printed and the status is 0.

Now change the first byte to give `24000000C01E010003`, the same reference in the reference class. The expression has no field for the class in its cell reference, so the writer probably chooses 44 again. Then `check` prints `44000000C01E010003`, reports "written back differently from byte 0" and returns 1. This is a difference in the bytes and not necessarily an error in the engine, which is why the message states only what differs. I do not want to hide class bits from the comparison, since they are part of what a file holds.

The position counts from 0 across the tokens and then the extra data. The search stops at the first unequal byte, at a byte that is a token on one side and extra data on the other, or at the end of the shorter side. Suppose both sides hold the same 10 bytes, but one has 7 tokens and the other 8. The reported position is then 7, where plain byte comparison would find nothing. A trailing tab with nothing behind it leaves the count equal to the size, so it compares equal to the same hex without the tab.

Shared formulas use the existing switch. `--shared` makes the reader take relative references as offsets and makes the writer use `kXlsWriteShared`, so both halves of a check agree on the meaning. Likewise `--cell` goes to both calls. The adaptor stays `XLS_ADAPTOR_NONE`, as for `encode`. By the writer's contract this lets a one-cell 3-D range be written as a single reference, so such an input can legitimately be reported as different.

Failures should say where they occur. A read failure in `check` gives the same report as in `decode`, including the usage error for malformed hex. A write failure gets the step name "writing", because the subject is the hex in both cases and the code alone would be ambiguous. `Encode` passes no step, so its message stays as it is. The verb table also needs a row, since the help is built from it, and the usage problem text has to name the third form.

Tests should pin down a matching input with its printed hex and status 0, and a reference-class input with the differing position and status 1. A formula with an array constant should cover the tab and the extra data, once intact and once with a changed extra byte. One shared case away from A1 is worthwhile too. Existing expectations for `decode` and `encode` should hold unchanged, and odd-length hex given to `check` should return 2.

@@ -3,6 +3,8 @@
 //   sheet ptg decode HEX [--cell REF] [--shared]      the formula text of the tokens (extra data
 //                                                    of array constants after a tab in HEX)
 //   sheet ptg encode FORMULA [--cell REF] [--shared]  the tokens in hex, extra data after a tab
+//   sheet ptg check HEX [--cell REF] [--shared]       the tokens read and written again, in hex;
+//                                                    fails when they differ from HEX
 // The formula's cell is A1 unless given; --shared reads (writes) relative references as offsets,
 // as shared formulas hold them.
 #include <errno.h>
@@ -28,14 +30,17 @@
 
 // Converts one formula per run between BIFF8 tokens in hex and formula text. RunSheetPtg checks
 // the arguments, works out the formula's cell and builds a workbook in memory, then hands both to
-// Decode or Encode. Each direction goes through a packed expression: Decode reads tokens into one
-// and renders it, Encode parses text into one and writes its tokens. Tokens and extra data share
-// one byte buffer, and a token count marks where the extra data starts.
+// Decode, Encode or Check. Each goes through a packed expression: Decode reads tokens into one
+// and renders it, Encode parses text into one and writes its tokens, and Check reads tokens into
+// one and writes it again. Tokens and extra data share one byte buffer, and a token count marks
+// where the extra data starts.
 constexpr const char kUsage[] = "sheet ptg"; // its usage comes from the verbs below
 
 const Verb kVerbs[] = {
     {"decode", "HEX [--cell REF] [--shared]", "the formula text of the tokens", nullptr, nullptr},
     {"encode", "FORMULA [--cell REF] [--shared]", "the formula's tokens in hex", nullptr, nullptr},
+    {"check", "HEX [--cell REF] [--shared]", "whether the tokens are written back as they were read",
+     nullptr, nullptr},
 };
 
 /// Tokens can be no longer than a BIFF8 record allows.
@@ -72,7 +77,7 @@
             high = -1;
         }
     }
-    // Without a tab all bytes are tokens, so Decode computes an extra data length of zero.
+    // Without a tab all bytes are tokens, so ReadTokens computes an extra data length of zero.
     if (*tokens == UINT32_MAX)
         *tokens = uint32_t(bytes->size());
     // An odd digit count leaves high set and fails. The limit covers tokens and extra data
@@ -112,25 +117,75 @@
     }
 };
 
-int Decode(PtgBook& book, const std::string& hex, cell_t cell, bool shared) {
+/// Tokens with their extra data behind them; the token count marks where that starts.
+struct PtgBytes {
     std::vector<uint8_t> bytes;
     uint32_t tokens = 0;
-    if (!ParseHex(hex, &bytes, &tokens))
+};
+
+/// Reads HEX into its bytes and an expression, which the caller frees. 0, or the exit status
+/// after reporting what failed (the expression is then empty).
+int ReadTokens(PtgBook& book, const std::string& hex, cell_t cell, bool shared, PtgBytes* in,
+               xls_packed_expr_t* packed) {
+    if (!ParseHex(hex, &in->bytes, &in->tokens))
         return FailUsage(kUsage, "HEX must be pairs of hex digits (extra data after a tab), at "
                                  "most 8,224 bytes");
     // With 10 bytes and the tab after the seventh, this gives 7 bytes of tokens and 3 of extra
-    // data. The source points into bytes, which must stay unchanged during the read.
-    xls_ptg_source src{bytes.data(), tokens, uint32_t(bytes.size()) - tokens, cell, shared};
+    // data. The source points into the bytes, which must stay unchanged during the read.
+    xls_ptg_source src{in->bytes.data(), in->tokens, uint32_t(in->bytes.size()) - in->tokens, cell,
+                       shared};
     dynamic_expr_t work{};
-    xls_packed_expr_t packed{};
     xls_sheet_t* sheet = xls_sheet_handle(book.wb, 0);
-    ResultCode rc = expr_read_formula(book.wb, sheet, &src, &work, &packed, nullptr);
+    const ResultCode rc = expr_read_formula(book.wb, sheet, &src, &work, packed, nullptr);
     // Comes before the check of rc so that a failed read releases the working expression too.
     expr_read_formula_done(&work);
     if (rc)
         return FailCode(hex, rc);
+    return 0;
+}
+
+/// Writes the expression's tokens and frees it, whether that worked or not. 0, or the exit status
+/// after reporting what failed with `subject` and `step` (may be null).
+int WriteTokens(PtgBook& book, const std::string& subject, const char* step, cell_t cell,
+                bool shared, xls_packed_expr_t* packed, PtgBytes* out) {
+    out->bytes.resize(kMaxFormulaBytes);
+    // total counts the tokens and the extra data behind them: tokens 7 and total 20 mean 13 extra
+    // bytes starting at the seventh byte, counted from zero.
+    uint32_t total = 0;
+    const ResultCode rc = expr_write_formula(
+        book.wb, out->bytes.data(), uint32_t(out->bytes.size()), &out->tokens, &total,
+        xls_sheet_handle(book.wb, 0), cell.row, cell.col, packed,
+        shared ? kXlsWriteShared : kXlsWriteCell, XLS_ADAPTOR_NONE);
+    expr_free(packed, 1);
+    if (rc)
+        return FailCode(subject, rc, nullptr, step);
+    out->bytes.resize(total);
+    return 0;
+}
+
+/// Prints tokens and extra data as one line of hex; 0, or the exit status of a failed write.
+int PutHex(const PtgBytes& data) {
+    const uint32_t total = uint32_t(data.bytes.size());
+    std::string line = ToHex(data.bytes.data(), data.tokens);
+    // The tab appears only when there is extra data, which gives the same layout ParseHex reads.
+    if (total > data.tokens) {
+        line += '\t';
+        line += ToHex(data.bytes.data() + data.tokens, total - data.tokens);
+    }
+    line += "\n";
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+        return FailStdout(errno);
+    return 0;
+}
+
+int Decode(PtgBook& book, const std::string& hex, cell_t cell, bool shared) {
+    PtgBytes in;
+    xls_packed_expr_t packed{};
+    if (const int status = ReadTokens(book, hex, cell, shared, &in, &packed))
+        return status;
     uint16_t* text = nullptr;
-    rc = xls_expr_to_input_str(sheet, cell.row, cell.col, &packed, &text, nullptr);
+    ResultCode rc = xls_expr_to_input_str(xls_sheet_handle(book.wb, 0), cell.row, cell.col, &packed,
+                                          &text, nullptr);
     // The packed expression is done with once rendering returns, whether it worked or not.
     expr_free(&packed, 1);
     if (rc)
@@ -163,26 +218,31 @@
     if (error.code != 0)
         return Fail(formula, "parser error " + std::to_string(error.code) + " at " +
                                  std::to_string(error.start) + "-" + std::to_string(error.end));
-    std::vector<uint8_t> out(kMaxFormulaBytes);
-    uint32_t tokens = 0, total = 0;
-    // total counts the tokens and the extra data behind them: tokens 7 and total 20 mean 13 extra
-    // bytes starting at out + 7.
-    rc = expr_write_formula(book.wb, out.data(), uint32_t(out.size()), &tokens, &total, sheet,
-                            cell.row, cell.col, &packed, shared ? kXlsWriteShared : kXlsWriteCell,
-                            XLS_ADAPTOR_NONE);
-    expr_free(&packed, 1);
-    if (rc)
-        return FailCode(formula, rc);
-    std::string line = ToHex(out.data(), tokens);
-    // The tab appears only when there is extra data, which gives the same layout ParseHex reads.
-    if (total > tokens) {
-        line += '\t';
-        line += ToHex(out.data() + tokens, total - tokens);
-    }
-    line += "\n";
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
-        return FailStdout(errno);
-    return 0;
+    PtgBytes out;
+    if (const int status = WriteTokens(book, formula, nullptr, cell, shared, &packed, &out))
+        return status;
+    return PutHex(out);
+}
+
+/// Prints the tokens as written back and fails when they are not the ones read.
+int Check(PtgBook& book, const std::string& hex, cell_t cell, bool shared) {
+    PtgBytes in, out;
+    xls_packed_expr_t packed{};
+    if (const int status = ReadTokens(book, hex, cell, shared, &in, &packed))
+        return status;
+    if (const int status = WriteTokens(book, hex, "writing", cell, shared, &packed, &out))
+        return status;
+    if (const int status = PutHex(out))
+        return status;
+    if (in.tokens == out.tokens && in.bytes == out.bytes)
+        return 0;
+    // Stops at an unequal byte, at one that is a token on one side and extra data on the other, or
+    // where the shorter side ends.
+    uint32_t at = 0;
+    while (at < in.bytes.size() && at < out.bytes.size() && in.bytes[at] == out.bytes[at] &&
+           (at < in.tokens) == (at < out.tokens))
+        ++at;
+    return Fail(hex, "written back differently from byte " + std::to_string(at));
 }
 
 } // namespace
@@ -197,8 +257,8 @@
     if (!options.Parse(args, {{"--cell", true}, {"--shared", false}}, &problem))
         return FailUsage(kUsage, problem);
     // Parse has taken the options out of args by now, leaving the verb and its operand.
-    if (args.size() != 2 || (args[0] != "decode" && args[0] != "encode"))
-        return FailUsage(kUsage, "sheet ptg needs decode HEX or encode FORMULA");
+    if (args.size() != 2 || (args[0] != "decode" && args[0] != "encode" && args[0] != "check"))
+        return FailUsage(kUsage, "sheet ptg needs decode HEX, encode FORMULA or check HEX");
     // Rows and columns count from zero, so this is A1, and B7 would be {6, 1}.
     cell_t cell{0, 0};
     if (options.Has("--cell")) {
@@ -226,7 +286,9 @@
     if (const ResultCode rc = book.Make())
         return FailCode("workbook", rc);
     const bool shared = options.Has("--shared");
-    // The verb was checked above, so anything but decode is encode here.
-    return args[0] == "decode" ? Decode(book, args[1], cell, shared)
-                               : Encode(book, args[1], cell, shared);
-}
+    if (args[0] == "decode")
+        return Decode(book, args[1], cell, shared);
+    // The verb was checked above, so anything but decode and encode is check here.
+    return args[0] == "encode" ? Encode(book, args[1], cell, shared)
+                               : Check(book, args[1], cell, shared);
+}
